Drawing a check box strip works out the same shapes again for each of its 12 cells. Frame, ring, glow band, tick and mixed square lie in the same place in every cell of a strip, yet every sample measures its distance to the borders once per cell, and its distance to the tick once per checked cell. The code that says where a part lies is also tangled with the code that says which colour it has. Separate the two, and find the shapes at each sample point once per strip. Every pixel of every look and size must stay as it is.

The work starts from what `CellPainter::At` does for one sample. It measures `edge`, compares it with `frame_` and `ring_`, converts the point to design pixels, and then, depending on `value_`, calls `TickDistance` or tests the square. After that it computes the gradient position `t`, and in a hot cell it also places the point in the glow band. Almost all of this is geometry. Only the choice between the results depends on the value and the state.

`DrawCheckStrip` builds a new `CellPainter` for each cell and walks the whole cell with it. The sample offsets are the same in every cell, so the twelve painters ask the same geometric questions about the same points. At size 13 a cell has 169 pixels with 16 samples each, which is 2704 points. The present loops therefore locate 32448 points for one strip, although only 2704 of them are different.

The tick is the costliest part of this, because `TickDistance` measures the distance to two strokes. Only checked cells call it, but there are four of those, one per state. With a frame one pixel wide and no second ring, 11 x 11 pixels lie inside the frame at size 13. That gives 1936 points per cell and 7744 calls per strip, where 1936 would do.

The second problem is readability. The border comparisons, the tick widths 1.05 and 1.75 and the glow limits are mixed with the disabled wash and the pressed shading. Someone who wants to move a part has to read past colour rules, and someone who wants to change a colour rule has to read past distances. The split that removes the repeated work also removes this tangle.

I therefore divide the class in two. `CellGeometry` takes the look and the size and answers with a small `CellPoint`: the band the point lies in, whether it is on the tick or on the tick's edge, whether it is in the square, and its gradient position. `CellPainter` takes the look, value and state, and turns a `CellPoint` into a colour. The geometry still needs the look, because `second_frame`, `tick_edge` and `glow` decide which parts exist and how wide the bands are.

The band and the marks must be separate fields instead of one combined list of parts. In the present code a tick or square is tested before the glow, so it covers the glow in a hot cell, while an unchecked cell shows the glow at that same point. One answer has to serve both cells, so it has to record both facts. The painter then keeps the present order: frame, ring, mark, and finally the box with its state.

The glow limits need some care. At present a point is solid glow if `inner < glow_ / 2.0`, or if the look has no glow and `inner < frame_`. It is blended only if the look has a glow and `inner < glow_`. I keep these conditions as they are and let them select `kGlow` or `kGlowFade`. Cells that are not hot treat both bands as ordinary box, because the painter reads them only inside the `kCellHot` branch.

To share the located point, the cell loop has to move inside the sample loops. Each pixel then keeps one running sum per cell, and all twelve pixels are packed once its samples are done. The alternative is to keep the cell loop outside and store every `CellPoint` of a cell in a buffer. That needs 16 entries per pixel, a memory cost that grows with the square of the size, and it gains nothing over twelve small sums on the stack.

I also consider settling each cell's colours once in the painter's constructor. That would save some blends, but it tempts one to wash or darken the gradient's end colours before blending between them. Such a change can alter the last bits of a double, and a channel close to a half could then round the other way in `Pack`. I leave the colour arithmetic in its present order, so that the unchanged output can be argued from the code.

That argument is short. The coordinates passed in are computed by the same expressions, and each comparison uses the same operands. Each cell adds its samples in the same order, `sy` outside and `sx` inside, and the final scaling is the same. So every sum holds the same double as before, and the packed pixels are equal, not merely close.

As an example, take size 13, a look with a glow and no second frame, and the sample at (5.375, 8.375). Here `k_` is 1, `frame_` and `ring_` are 1, `glow_` is 2 and `edge` is 4.625. The point is about 0.035 from (5.4, 8.4), where the long stroke begins, so it is on the tick. Today each of the four checked cells measures this for itself. In the new code one call returns `kBox` with `on_tick` set and `t` near 0.67. The checked cells take the tick colour, and the unchecked cells ignore the flag and use `t`.

For the glow, take the sample at (2.125, 6.125) in the same look and size. `edge` is 2.125 and `inner` is 1.125, which is not below 1 but is below 2. The present code gives an unchecked hot cell a 55% blend of box and glow. The new code marks the point `kGlowFade`, and the hot painter makes the same blend, while the normal painter returns the plain box colour, just as today.

Callers see no difference. `DrawCheckStrip` keeps its signature, and the cells keep their places in the buffer, because the index expression is the same. The existing test that compares frame pixels of a strip drawn at size 20 still holds: `frame_` is 2 there, so both of the leftmost pixels consist of frame samples only. The comment at the top has to change as well, since it gives `CellPainter` the whole job and says that it alone refers to the colour table.

A test that pins this down compares whole strips before and after for all 14 looks. Sizes 13, 20 and 26 are good choices, because at size 20 `glow_` is 3, so the solid part of the glow ends in the middle of a pixel. Looks with a second frame, with a tick edge and without a glow matter most, since they take the conditional paths in the geometry. Any speed gain remains to be measured; what the code itself shows is the smaller number of distance calculations.

@@ -1,16 +1,18 @@
 /*
  * Holds the colours of the 14 looks and paints each look's 12-cell strip in code, one pixel at a
- * time, so the box is sharp at any size. CellPainter decides the colour of any point in a cell
- * from its distance to the borders: outer frame, optional inner ring, then the tick, mixed square
- * or gradient box, with pressed, hot and disabled changes on top. DrawCheckStrip averages 4 x 4
- * samples per pixel through it and packs them into the strip. CellPainter keeps a reference to a
- * row of the static table.
+ * time, so the box is sharp at any size. CellGeometry tells what lies at a point of a cell from
+ * its distance to the borders and to the tick, which is the same in all 12 cells. CellPainter
+ * gives that point its colour for one value and state: outer frame, optional inner ring, then the
+ * tick, mixed square or gradient box, with pressed, hot and disabled changes on top.
+ * DrawCheckStrip averages 4 x 4 samples per pixel through both and packs them into the strip.
+ * Both classes keep a reference to a row of the static table.
  */
 #include "widgets/xp_check_looks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "widgets/xp_check_state.h"
 
@@ -89,13 +91,26 @@
                   SegmentDistance(u, v, 5.4, 8.4, 9.6, 4.0));
 }
 
-class CellPainter {
+// The bands of a cell from its border inwards; only hot cells show the two glow bands.
+enum class Band { kFrame, kRing, kGlow, kGlowFade, kBox };
+
+// What lies at a point of a cell, whatever the cell's value and state.
+struct CellPoint {
+  Band band = Band::kBox;
+  bool on_tick = false;
+  bool on_tick_edge = false;
+  bool in_square = false;
+  double t = 0;  // place in the box gradient, 0 at the top and 1 at the bottom
+};
+
+// Finds what lies at a point from the look and the size alone, so one geometry serves every cell
+// of a strip.
+class CellGeometry {
  public:
   // k_ is device pixels per design pixel; for size 26, k_ is 2, so frame_ 2, glow_ 4 and the
   // square spans 6 to 20. Without a second frame ring_ equals frame_, so the inner-ring test never
   // matches.
-  CellPainter(const CheckLookColors& look, int size, int value, int state)
-      : look_(look), size_(size), value_(value), state_(state), k_(size / 13.0) {
+  CellGeometry(const CheckLookColors& look, int size) : look_(look), size_(size), k_(size / 13.0) {
     frame_ = std::max(1, static_cast<int>(std::lround(k_)));
     ring_ = frame_ * (look.second_frame ? 2 : 1);
     glow_ = std::max(1, static_cast<int>(std::lround(2 * k_)));
@@ -103,30 +118,61 @@
     square_hi_ = size - square_lo_;
   }
 
-  // The colour at a point of the cell, in device pixels from its top-left corner.
-  Color At(double x, double y) const {
-    const bool disabled = state_ == kCellDisabled;
+  // What lies at a point of the cell, in device pixels from its top-left corner.
+  CellPoint At(double x, double y) const {
     // Distance to the nearest side of the cell, which makes the frame, ring and glow concentric
     // square bands.
     const double edge = std::min(std::min(x, y), std::min(size_ - x, size_ - y));
-    if (edge < frame_) return Pale(C(look_.frame), disabled ? 0.65 : 0);
-    if (edge < ring_) return Pale(C(look_.inner_frame), disabled ? 0.65 : 0);
+    if (edge < frame_) return {Band::kFrame};
+    if (edge < ring_) return {Band::kRing};
+    CellPoint point;
+    // Measured from the inside of the ring. A glow has a solid half and a fading half; without
+    // one there is only a solid band, at least one frame wide.
+    const double inner = edge - ring_;
+    if (inner < glow_ / 2.0 || (!look_.glow && inner < frame_)) {
+      point.band = Band::kGlow;
+    } else if (look_.glow && inner < glow_) {
+      point.band = Band::kGlowFade;
+    }
     const double u = x / k_, v = y / k_;  // design pixels
+    const double d = TickDistance(u, v);
+    // The tick is about 2.1 design pixels wide; a tick edge adds a black band out to 1.75.
+    point.on_tick = d <= 1.05;
+    point.on_tick_edge = look_.tick_edge && !point.on_tick && d <= 1.75;
+    point.in_square = x >= square_lo_ && x < square_hi_ && y >= square_lo_ && y < square_hi_;
+    // The gradient runs from design row 1 (t 0) to row 12 (t 1) and is flat outside it.
+    point.t = std::clamp((v - 1) / 11.0, 0.0, 1.0);
+    return point;
+  }
+
+ private:
+  const CheckLookColors& look_;
+  int size_;
+  double k_;
+  int frame_, ring_, glow_, square_lo_, square_hi_;
+};
+
+// Colours the points of one cell, which shows one value in one state.
+class CellPainter {
+ public:
+  CellPainter(const CheckLookColors& look, int value, int state)
+      : look_(look), value_(value), state_(state) {}
+
+  // The colour of a point that CellGeometry has located.
+  Color At(const CellPoint& point) const {
+    const bool disabled = state_ == kCellDisabled;
+    if (point.band == Band::kFrame) return Pale(C(look_.frame), disabled ? 0.65 : 0);
+    if (point.band == Band::kRing) return Pale(C(look_.inner_frame), disabled ? 0.65 : 0);
     if (value_ == kChecked) {
-      const double d = TickDistance(u, v);
-      // The tick is about 2.1 design pixels wide; a tick edge adds a black band out to 1.75.
-      if (d <= 1.05) return Pale(C(look_.tick), disabled ? 0.6 : 0);
-      if (look_.tick_edge && d <= 1.75) return Pale(C(kBlack), disabled ? 0.6 : 0);
-    } else if (value_ == kMixed && x >= square_lo_ && x < square_hi_ && y >= square_lo_ &&
-               y < square_hi_) {
+      if (point.on_tick) return Pale(C(look_.tick), disabled ? 0.6 : 0);
+      if (point.on_tick_edge) return Pale(C(kBlack), disabled ? 0.6 : 0);
+    } else if (value_ == kMixed && point.in_square) {
       return Pale(C(look_.square), disabled ? 0.6 : 0);
     }
-    // The gradient runs from design row 1 (t 0) to row 12 (t 1) and is flat outside it.
-    const double t = std::clamp((v - 1) / 11.0, 0.0, 1.0);
-    Color box = Mix(C(look_.box_top), C(look_.box_bottom), t);
+    Color box = Mix(C(look_.box_top), C(look_.box_bottom), point.t);
     if (state_ == kCellPressed) {
       // A darker gradient, running the other way; a black box takes a tint of its frame.
-      box = Times(Mix(C(look_.box_bottom), C(look_.box_top), t), 0.78);
+      box = Times(Mix(C(look_.box_bottom), C(look_.box_top), point.t), 0.78);
       const Color top = C(look_.box_top), bottom = C(look_.box_bottom);
       // A box whose six channels sum below 480 (an average under 80) counts as dark; look 4 sums
       // to 72 and so takes 30% of its frame colour.
@@ -134,15 +180,13 @@
         box = Mix(box, C(look_.frame), 0.3);
       }
     }
-    // Measured from the inside of the ring. With a glow the first half of the glow band is solid
-    // glow and the rest a 55% blend; without one, a band one frame wide shows the frame lightened
-    // 55% towards white.
+    // With a glow the solid band is plain glow and the fading one a 55% blend; without one, the
+    // solid band shows the frame lightened 55% towards white.
     if (state_ == kCellHot) {
-      const double inner = edge - ring_;
       const Color glow =
           look_.glow ? C(look_.glow_color) : Mix(C(look_.frame), C({255, 255, 255}), 0.55);
-      if (inner < glow_ / 2.0 || (!look_.glow && inner < frame_)) return glow;
-      if (look_.glow && inner < glow_) return Mix(box, glow, 0.55);
+      if (point.band == Band::kGlow) return glow;
+      if (point.band == Band::kGlowFade) return Mix(box, glow, 0.55);
     }
     // Disabled cells wash the box 75% towards pale, the frames 65% and the tick and square 60%.
     return disabled ? Mix(box, kPale, 0.75) : box;
@@ -152,9 +196,7 @@
   static Color Pale(Color c, double amount) { return Mix(c, kPale, amount); }
 
   const CheckLookColors& look_;
-  int size_, value_, state_;
-  double k_;
-  int frame_, ring_, glow_, square_lo_, square_hi_;
+  int value_, state_;
 };
 
 // Rounds and clamps each channel to 0 to 255 and always sets alpha to 0xFF, giving 0xAARRGGBB.
@@ -181,20 +223,31 @@
   strip.bgra.resize(static_cast<size_t>(strip.width()) * cell_size);
   // Samples sit at sub-pixel offsets 0.125, 0.375, 0.625 and 0.875 in each direction.
   constexpr int kSamples = 4;  // per side, for smooth edges at every size
+  const CellGeometry geometry(*colors, cell_size);
+  std::vector<CellPainter> painters;
+  painters.reserve(kCheckCellCount);
   for (int cell = 0; cell < kCheckCellCount; ++cell) {
     // Cell index splits into value and state; cell 6 is checked (1) and pressed (2).
-    const CellPainter painter(*colors, cell_size, cell / 4, cell % 4);
-    for (int y = 0; y < cell_size; ++y) {
-      for (int x = 0; x < cell_size; ++x) {
-        Color sum;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            const Color c = painter.At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+    painters.emplace_back(*colors, cell / 4, cell % 4);
+  }
+  for (int y = 0; y < cell_size; ++y) {
+    for (int x = 0; x < cell_size; ++x) {
+      // All cells share their sample points, so each point is located once and coloured per cell.
+      std::array<Color, kCheckCellCount> sums{};
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const CellPoint point =
+              geometry.At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          for (size_t cell = 0; cell < painters.size(); ++cell) {
+            const Color c = painters[cell].At(point);
+            Color& sum = sums[cell];
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
           }
         }
+      }
+      for (size_t cell = 0; cell < painters.size(); ++cell) {
         strip.bgra[static_cast<size_t>(y) * strip.width() + cell * cell_size + x] =
-            Pack(Times(sum, 1.0 / (kSamples * kSamples)));
+            Pack(Times(sums[cell], 1.0 / (kSamples * kSamples)));
       }
     }
   }
